Multi-line texts are only split at a line feed. When a message or network answer separates its lines with CR LF, the carriage return shows up as a stray mark at the end of the line, which on the console is a question mark. The Unicode line separator U+2028 and paragraph separator U+2029 do not end a line at all and reach the display raw, even where a single line is wanted. Please treat CR LF and both separators as line ends in multi-line display, and show the separators as the mark in single-line display. A carriage return without a line feed should still be marked.

`DisplayLines` looks for the end of a line with `text.find('\n', from)` and hands everything before that position to `DisplayText`. The line feed is therefore the single line end it knows. The bytes in front of it are ordinary content, even when the last of them is a carriage return that belongs to the line break.

The carriage return is a C0 control, so `DisplayText` swaps it for the mark. With the arguments `"Balance 5\r\nValid"`, an indent of two blanks and the mark `'?'`, the present result is `"  Balance 5?\n  Valid\n"`. The question mark looks like part of what the sender wrote. With a blank as the mark the fault is harder to see, but the line still carries a trailing blank that nobody typed.

The separators U+2028 and U+2029 have the opposite problem. The condition in `DisplayText` asks `isControl` and `IsBidiControl`. The bidirectional ranges begin again at U+202A, just after the two separators, so both fall through and are copied out as they are. `"one"`, U+2028, `"two"` gives one indented line with a raw separator in the middle. What that looks like is then up to the terminal or the window control: it may break the line without the indent, draw a box or show nothing.

I want one place that decides what ends a line, so I add a small helper, `NextLineBreak`, which returns a `LineBreak` with the start of the break and its length in bytes. A length is needed because the breaks differ in size: one byte for LF, two for CR LF and three for either separator. A length of 0 means that the text ends without a break, which follows the convention `Sequence` already uses for "none here".

One alternative is to keep `find` and trim a trailing carriage return from each line. That handles CR LF in two lines of code, but it does nothing for the separators, and it would also swallow a lone carriage return at the very end of the text. Another is to normalise the whole text to LF before splitting, which copies the text once more only to feed the same loop. Stepping through it with `SequenceAt` avoids both, and it recognises the separators by code point instead of by spelled-out bytes.

`DisplayText` needs its own answer for the separators, because it produces a single line and has nowhere to break. The program uses it for the sender in the message list and for a one-line preview of a message, and a raw separator is out of place in either. I mark it there like a control: `"one"`, U+2028, `"two"` with the mark `'?'` becomes `"one?two"`. The same text through `DisplayLines` with an indent of two blanks becomes `"  one\n  two\n"`, because the split happens before `DisplayText` sees either part.

A carriage return that no line feed follows stays a marked control. Treating it as a line end is tempting, but the request keeps it marked, and `"a\rb"` gives `"a?b"` in the console form today. For `"a\r\r\nb"`, the first carriage return is marked and the second forms the break with the line feed. The look at the next byte checks `i + 1 < text.size()` first, so a carriage return in last position reads nothing beyond the text.

The scan runs over the incoming bytes, which may not be valid UTF-8. `SequenceAt` then gives length 0, and the helper moves on by one byte, so it always advances and still finds a line feed directly behind a broken sequence. One consequence is worth knowing. Each line is passed to `DisplayText` separately, so an invalid byte before a valid separator no longer decides how the part after it is read. Real Latin-1 text containing the bytes E2 80 A8 would now be split there, but 0x80 is a control in Latin-1, so I accept that.

The loop has to keep its behaviour at the edges. An empty text gives a break at position 0 with length 0, hence one indented empty line. After a trailing line feed, `from` equals the text size. The next search returns length 0 there, and `substr` at that position is legal and empty, so the additional empty line still appears. A trailing CR LF or separator now behaves in the same way.

Tests should pin down CR LF, U+2028 and U+2029 in `DisplayLines` with a visible mark and a non-empty indent, since a blank mark would hide the fault. They should also cover the lone carriage return, a trailing CR LF, the empty text and an invalid byte just before a line feed. For `DisplayText`, one case per separator is enough, checking that its three bytes give exactly one mark. The signatures stay as they are, so callers only notice the different output for these characters.

@@ -2,7 +2,9 @@
  * Decodes and encodes UTF-8, and turns any bytes into text fit to show. SequenceAt is the one
  * strict decoder, which lookup, validation, counting and display all step through; AppendUtf8 is
  * the one encoder. DisplayText first passes the bytes through AsUtf8, so what it scans is always
- * valid UTF-8, and then swaps control characters for the mark.
+ * valid UTF-8, and then swaps control characters and the Unicode line and paragraph separators
+ * for the mark. DisplayLines splits a text where NextLineBreak finds a line end, and shows each
+ * line through DisplayText.
  */
 #include "base/Utf8.h"
 
@@ -13,6 +15,13 @@
 struct Sequence {
     std::size_t length = 0;
     unsigned value = 0;
+};
+
+// The break that ends a line: the byte it starts at and its length in bytes; length 0 when the
+// text ends without one, and then at is the size of the text.
+struct LineBreak {
+    std::size_t at = 0;
+    std::size_t length = 0;
 };
 
 // The lead byte fixes the length and the smallest value that length may carry; continuation bytes
@@ -69,6 +78,28 @@
 bool IsBidiControl(unsigned value) {
     return value == 0x061C || value == 0x200E || value == 0x200F ||
            (value >= 0x202A && value <= 0x202E) || (value >= 0x2066 && value <= 0x2069);
+}
+
+// The line separator and the paragraph separator: line ends of their own, though not controls.
+bool IsLineSeparator(unsigned value) {
+    return value == 0x2028 || value == 0x2029;
+}
+
+// The first line break at or after from: LF, CR LF, U+2028 or U+2029. A CR that no LF follows
+// is no line break; it stays in the line as a control character.
+LineBreak NextLineBreak(std::string_view text, std::size_t from) {
+    for (std::size_t i = from; i < text.size();) {
+        const auto [length, value] = SequenceAt(text, i);
+        if (value == '\n' || IsLineSeparator(value)) {
+            return {i, length};
+        }
+        if (value == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            return {i, 2};
+        }
+        // The text may hold any bytes here; an invalid one (value 0) is skipped alone.
+        i += length == 0 ? 1 : length;
+    }
+    return {text.size(), 0};
 }
 
 }  // namespace
@@ -138,8 +169,9 @@
     for (std::size_t i = 0; i < text.size();) {
         const auto [length, value] = SequenceAt(text, i);
         // A control is replaced whole: the three bytes of U+200E give one mark, and a byte 0x85
-        // read as Latin-1 (U+0085) is marked too.
-        if (isControl(value) || IsBidiControl(value)) {
+        // read as Latin-1 (U+0085) is marked too. What is shown here is one line, so a line or
+        // paragraph separator gives a mark as well.
+        if (isControl(value) || IsBidiControl(value) || IsLineSeparator(value)) {
             out += mark;
         } else {
             out += text.substr(i, length);
@@ -152,14 +184,16 @@
 std::string DisplayLines(std::string_view text, std::string_view indent, char mark) {
     std::string lines;
     std::size_t from = 0;
+    LineBreak end;
     do {
-        // At the last line find gives npos and substr takes the rest; an empty text gives one
-        // indented empty line, and a trailing line feed adds one more.
-        const std::size_t end = text.find('\n', from);
+        // The last line has no break and reaches to the end of the text; an empty text gives one
+        // indented empty line, and a trailing line break adds one more.
+        end = NextLineBreak(text, from);
         lines += indent;
-        lines += DisplayText(text.substr(from, end - from), mark);
+        lines += DisplayText(text.substr(from, end.at - from), mark);
+        // Whatever break the text had, the line shown ends with a line feed.
         lines += '\n';
-        from = end == std::string_view::npos ? end : end + 1;
-    } while (from != std::string_view::npos);
+        from = end.at + end.length;
+    } while (end.length != 0);
     return lines;
 }
